The skin item's rules for a locked, owned or in-use skin are spread through its methods as bare 0, 1 and 2, and the "price 0 means a video" rule is written out separately for drawing and for paying. One case has slipped through: when a video's reward arrives for a skin that is no longer locked, the skin is put in use again and its unlock is reported to analytics again. Rework the item so that these rules are stated once and such a late reward has no effect. Otherwise looks, stored states and payments must stay as they are.

The item keeps its state in mState, an int that is 0 for locked, 1 for owned and 2 for in use. These numbers appear bare in UpdateState, UnlockSkin, ConfirmUnlock, Select and Unselect. To learn what a comparison with 0 protects, a reader has to bring the meaning along from somewhere else. The numbers are also what DataTheme stores, so a slip in one of them would do more than draw the wrong picture.

The second scattered rule is how a locked skin is paid for. UpdateState derives mVideoUnlock from mState == 0 && mPrice == 0, and then tests the state again beside that flag for both mPriceItem and mVideoItem. ConfirmUnlock makes the same decision with its own mPrice == 0. If the drawing and the paying ever disagree, an item shows a coin price and then plays a video, or the other way round.

The scattering has already let one case through. ConfirmUnlock tests the state again after the confirmation closes, and its comment gives the reason: time passes, and a skin no longer locked must not be paid for twice. A video takes far longer than a confirmation, yet the callback given to ShowVideoToPay checks only that the item still exists. It then calls Select and SkinUnlocked whatever the state has become.

Take the skin with id 1 and price 0, and suppose two video requests are pending for it, probably because the player confirmed again before the first video opened. The first reward calls Select, so mState becomes 2, and SkinUnlocked sends "2". The player then picks another skin, and Unselect sets this item to 1. When the second reward arrives, the present callback runs Select again, which takes the player's choice away, and sends "2" to analytics once more. With the state checked in the callback, the second reward finds 1, returns, and changes nothing.

I do not know how easily two requests can overlap in practice, since that depends on how the controller and the advert layer treat a second request. The item should not rely on it, though. The coin path already protects itself with the same test on mState, and the video path waits longer.

The natural place for this check is the callback, not Select. Select is public, and both the select button and the skin screen's test call it directly, the latter on the fruit skin. A state check inside Select would change what those callers get, while the fault concerns only a reward that arrives late. So Select keeps accepting an item in any state.

For the states I use an unscoped enum with int as its underlying type and the values 0, 1 and 2 written out. It converts to int without casts, so it compares with mState and passes to SetDataTheme as it is. An enum class would be stricter, but it would need a cast at each of those points as long as the member is an int. That member is public and belongs to the header, so I leave its type alone. The explicit values also show that they are stored numbers and must not be renumbered.

The drawing rule becomes a function, LookOf, from state and price to a small struct of five booleans. I prefer this to named constants inside the existing conditions, because those would still leave five separate expressions to read together. With a switch, each state names what it switches on, and everything else stays off by default. UpdateState then only copies the result to the objects, in the same order as before.

The values come out the same. For state 0 and price 300, the present lines switch on mLock and mPriceItem and leave mVideoUnlock false. LookOf gives lock and priceItem true and videoItem false. For state 0 and price 0, both give mLock and mVideoItem, with mVideoUnlock true. For state 2 only mSelected is on, whatever the price. A state outside 0 to 2 switches all five objects off today, and the default branch keeps that.

UnlockedByVideo holds the price rule, and both LookOf and ConfirmUnlock ask it. It tests for exactly 0, as the present lines do, so a negative price would still count as a coin price. The callback also sets mVideoUnlock to false before Select. That assignment is redundant, because Select sets mCanUpdate and calls UpdateState(true), which computes the flag afresh. Dropping it leaves UpdateState as the one place in these methods that decides the flag.

Select and Unselect share three steps: set mState, set mCanUpdate, and call UpdateState(true). TakeState does these for both. Storing stays outside it, because Select writes to DataTheme and Unselect, as its comment says, does not. The order in Select matters and is kept: the state is stored first, then the item takes it and redraws, and the screen is told last. The skin screen answers by calling Unselect on the previously used item when it is a different one, so the new item has to be settled by then.

Finding the screen moves into ScreenOf, which tries mSkin and falls back to uiSkin of the controller. The result is still null when neither gives a screen, and Select then skips the notice as it does now. These helpers can be file-local because the members they touch are public, so the class declaration stays as it is. I leave the way coins are taken alone, since nothing in this problem concerns it.

The comment describing the whole flow stands over SkinUnlocked at present, although only its last sentence concerns that function. With more helpers in the namespace it would be still more misleading, so it belongs at the top, with a sentence about the three states. The comment on the callback has to name both reasons for doing nothing: the item is gone, or its skin is no longer locked.

A test should hold back the reward callback of a price 0 item, set the item to owned, and then run the callback: mState must stay 1 and no unlock may be reported. The ordinary case needs its counterpart, a locked item that ends in state 2 with one report. Beyond that, the five objects are worth checking for state 0 with price 0, state 0 with price 300, state 1 and state 2, since the rework must leave those looks unchanged.

@@ -1,4 +1,8 @@
-// A skin item of the skin screen.
+// A skin item of the skin screen: one skin's display, unlocking and selection. SetData gives the
+// item its title and price, and UpdateState draws its look when it comes into view. UnlockSkin
+// opens a confirmation, after which ConfirmUnlock takes coins or plays a video; both ways end in
+// Select, which stores the skin as in use and tells the screen. What an item shows follows from
+// its state (locked, owned or in use) and its price alone; LookOf below holds that rule.
 #include "game/shell/UISkinItem.h"
 
 #include <string>
@@ -16,14 +20,68 @@
 
 namespace {
 
-// Handles one skin's display, unlocking and selection. SetData gives the item its title and price,
-// and UpdateState draws its look when it comes into view. UnlockSkin opens a confirmation, after
-// which ConfirmUnlock takes coins or plays a video; both ways end in Select, which stores the skin
-// as in use and tells the screen. Unlocks are reported to analytics with numbers from 1, so id 0
-// is sent as "1".
+// The values of mState. DataTheme stores the same numbers, so they must not change.
+enum SkinState : int {
+    kLocked = 0,
+    kOwned = 1,
+    kInUse = 2,
+};
+
+// Unlocks are reported to analytics with numbers from 1, so id 0 is sent as "1".
 void SkinUnlocked(int id) {
     if (auto* analytics = Lumo::AnalyticsManager::Instance())
         analytics->OnEvent("MahjongSkinUnlocked", std::to_string(id + 1));
+}
+
+// A locked skin without a price is unlocked by a video, any other one with coins.
+bool UnlockedByVideo(int price) { return price == 0; }
+
+// Which of an item's objects are switched on.
+struct SkinLook {
+    bool open = false;
+    bool selected = false;
+    bool lock = false;
+    bool priceItem = false;  // inside the lock
+    bool videoItem = false;  // inside the lock, in place of the price
+};
+
+SkinLook LookOf(int state, int price) {
+    SkinLook look;
+    switch (state) {
+        case kLocked:
+            look.lock = true;
+            look.videoItem = UnlockedByVideo(price);
+            look.priceItem = !look.videoItem;
+            break;
+        case kOwned:
+            look.open = true;
+            break;
+        case kInUse:
+            look.selected = true;
+            break;
+        default:
+            break;  // an unknown state shows none of them
+    }
+    return look;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+// Gives the item a state and draws it at once. Storing the state is left to the caller.
+void TakeState(UISkinItem& item, SkinState state) {
+    item.mState = state;
+    item.mCanUpdate = true;
+    item.UpdateState(true);
+}
+
+// The screen to tell about a selection: an item whose mSkin is not set finds it through UIControl.
+// Null when there is neither.
+UISkin* ScreenOf(const UISkinItem& item) {
+    if (UISkin* skin = item.mSkin.Get()) return skin;
+    UIControl* control = UIControl::gUIControl;
+    return control != nullptr ? control->uiSkin.Get() : nullptr;
 }
 
 }  // namespace
@@ -72,18 +130,19 @@
     // An item out of view returns before this point with mCanUpdate still set, so its changed
     // state is drawn when it is next shown.
     if (!mCanUpdate) return;
-    mVideoUnlock = mState == 0 && mPrice == 0;
-    if (mOpen != nullptr) mOpen->SetActive(mState == 1);
-    if (mSelected != nullptr) mSelected->SetActive(mState == 2);
-    if (mLock != nullptr) mLock->SetActive(mState == 0);
-    if (mPriceItem != nullptr) mPriceItem->SetActive(mState == 0 && !mVideoUnlock);
-    if (mVideoItem != nullptr) mVideoItem->SetActive(mState == 0 && mVideoUnlock);
+    const SkinLook look = LookOf(mState, mPrice);
+    mVideoUnlock = look.videoItem;
+    SetShown(mOpen, look.open);
+    SetShown(mSelected, look.selected);
+    SetShown(mLock, look.lock);
+    SetShown(mPriceItem, look.priceItem);
+    SetShown(mVideoItem, look.videoItem);
     mCanUpdate = false;
 }
 
 void UISkinItem::UnlockSkin() {
     UIControl* control = UIControl::gUIControl;
-    if (control == nullptr || mState != 0) return;
+    if (control == nullptr || mState != kLocked) return;
     const std::string title = mTitleText != nullptr ? mTitleText->text : "";
     engine::Handle<UISkinItem> self(this);
     control->ShowSkinPayConfirm(mId, {title, mPrice}, [self] {
@@ -95,21 +154,21 @@
     UIControl* control = UIControl::gUIControl;
     // The state is tested again because time passes while the confirmation is open, and a skin no
     // longer locked must not be paid for twice.
-    if (control == nullptr || mState != 0) return;
+    if (control == nullptr || mState != kLocked) return;
     engine::Handle<UISkinItem> self(this);
-    if (mPrice == 0) {
+    if (UnlockedByVideo(mPrice)) {
         Lumo::AdSdk* ads = Lumo::AdSdk::Instance();
         if (ads == nullptr || !ads->IsVideoReady()) {
             control->ShowVideoUnavailable();
             return;
         }
-        // The skin is unlocked only in this callback, which checks its handle because the item may
-        // be gone by the time it runs.
+        // The skin is unlocked only in this callback. By the time it runs the item may be gone, or
+        // its skin may no longer be locked; a late reward then neither puts the skin in use again
+        // nor reports a second unlock.
         control->ShowVideoToPay([self] {
             Lumo::LumoLog::Debug("ShowVideoToPay UnlockSkin!");
             UISkinItem* item = self.Get();
-            if (item == nullptr) return;
-            item->mVideoUnlock = false;
+            if (item == nullptr || item->mState != kLocked) return;
             item->Select();
             SkinUnlocked(item->mId);
         });
@@ -136,22 +195,14 @@
 // The item takes state 2 before the screen is told, and UpdateSelectedItem then calls Unselect on
 // the item used before.
 void UISkinItem::Select() {
-    if (DataTheme* theme = DataTheme::Instance()) theme->SetDataTheme(mId, 2);
-    mState = 2;
-    mCanUpdate = true;
-    UpdateState(true);
-    // An item whose mSkin is not set finds the screen through UIControl.
-    UISkin* skin = mSkin.Get();
-    if (skin == nullptr && UIControl::gUIControl != nullptr)
-        skin = UIControl::gUIControl->uiSkin.Get();
-    if (skin != nullptr) skin->UpdateSelectedItem(this);
+    if (DataTheme* theme = DataTheme::Instance()) theme->SetDataTheme(mId, kInUse);
+    TakeState(*this, kInUse);
+    if (UISkin* skin = ScreenOf(*this)) skin->UpdateSelectedItem(this);
 }
 
 // Changes only this item's state and look; nothing is written to DataTheme here.
 void UISkinItem::Unselect() {
-    mState = 1;
-    mCanUpdate = true;
-    UpdateState(true);
+    TakeState(*this, kOwned);
 }
 
 void UISkinItem::BindFields(engine::FieldBinder& binder) {
